The random operands for three-operand built-ins are full-width values. At 32 and 64 bits their products almost always overflow, so those rows make mad_sat do little but clamp. For types wider than 8 bits, three-operand functions should also get random operands whose products stay around the range of the type, with many sums landing on or right beside its limits, because that is where saturation errors hide.

The random rows draw both factors and the addend with randomValue, which truncates a 64-bit random number to T. For a 32- or 64-bit type that makes nearly every factor large. The chance that two random uint32_t values have a product below 2^32 is about five in a billion, so the 2^18 rows at scale 1 will probably contain no such product. For mad_sat these rows then check the clamp and almost nothing else. The crossed edge values probably reach a few unsaturated results, but only with very regular bit patterns.

What is missing is a relation between the operands, and raising the sweep scale does not supply one. I pick a random bit count for the first factor and give the second factor the remaining bits of the width. The magnitude of the product then stays below 2^Width while the split between the factors varies. For unsigned types the product always fits. For signed types it sometimes passes the maximum or minimum, which is useful because an addend of the opposite sign can bring the sum back into range.

The addend is either random or computed from the exact product so that the sum is one below the limit, on it, or one above it. The limit is the minimum for a negative product and the maximum otherwise. Take uint32_t factors 50000 and 60000, whose product is 3000000000. The addends 1294967294, 1294967295 and 1294967296 should give 4294967294, 4294967295 and a clamped 4294967295. With int32_t the same product is already above 2147483647, yet the addend -852516353 makes the sum exactly 2147483647. An implementation that clamps before adding returns 1294967294 there. By contrast, full-width uint32_t factors such as 3000000000 and 2000000000 clamp whatever the addend is, so they say nothing about the addition.

A few details need care. The bit count must stay between 1 and Width - 1, so that the mask never shifts a 64-bit value by 64 and a signed magnitude always fits. A signed 128-bit product is enough even for uint64_t, because the split keeps it below 2^64. When the product is zero, no addend can exceed the maximum, so the computed one wraps to zero or to the minimum; that is still a valid operand. I choose the kind of addend at random instead of cycling through the four kinds, since any later sampling at a fixed stride could otherwise miss some of them.

Two-operand functions have no addend and gain nothing here, and 8-bit triples are already exhaustive, so both are left out. The new rows come after the existing random ones, which keep their values. I use an eighth of the random count to keep the extra run time small, and the number still grows with the sweep scale. Other three-operand functions such as mad_hi receive the rows too; they only need to match their own reference on them.

@@ -121,6 +121,14 @@
 }
 
 template <typename T> T randomValue(std::mt19937_64 &Random) { return T(Random()); }
+
+/// A random value of magnitude below 2^Bits, of either sign for signed types;
+/// Bits must be less than the width of T.
+template <typename T> T randomMagnitude(unsigned Bits, std::mt19937_64 &Random) {
+  const uint64_t Magnitude = Random() & ((uint64_t(1) << Bits) - 1);
+  const bool Negative = std::is_signed<T>::value && (Random() & 1);
+  return T(Negative ? 0 - Magnitude : Magnitude);
+}
 
 /// Runs a scalar or vector test function over a, b (and c) and compares each
 /// element with the reference; the number of mismatches, the first few
@@ -177,7 +185,8 @@
 
 /// The operand sets of one type: exhaustive pairs (and, for ternary
 /// functions, exhaustive third operands in slices) at 8 bits, the first
-/// operand exhaustive at 16 bits, edges crossed and random otherwise.
+/// operand exhaustive at 16 bits, edges crossed and random otherwise; ternary
+/// functions above 8 bits also get sums around the limits of the type.
 template <typename T> struct Operands {
   std::vector<T> A, B, C;
 };
@@ -216,6 +225,23 @@
   const uint64_t RandomCount = (sizeof(T) >= 4 ? uint64_t(1) << 18 : uint64_t(1) << 12) * sweepScale();
   for (uint64_t I = 0; I < RandomCount; ++I)
     Add(randomValue<T>(Random), randomValue<T>(Random), Ternary ? randomValue<T>(Random) : T(0));
+  // The product of two full-width random factors nearly always overflows, so the rows above mostly
+  // make mad_sat clamp. Here the bits of the two factors add up to the width of the type, which
+  // keeps the magnitude of the product below 2^Width.
+  if (Ternary && sizeof(T) > 1) {
+    using Wide = __int128;
+    const unsigned Width = sizeof(T) * 8;
+    for (uint64_t I = 0; I < RandomCount / 8; ++I) {
+      const unsigned Bits = 1 + unsigned(Random() % (Width - 1));
+      const T X = randomMagnitude<T>(Bits, Random), Y = randomMagnitude<T>(Width - Bits, Random);
+      const Wide Product = Wide(X) * Wide(Y);
+      const Wide Limit = Product < 0 ? Wide(std::numeric_limits<T>::min()) : Wide(std::numeric_limits<T>::max());
+      // Steps of -1, 0 and 1 put the sum just below, on and just above the limit; 2 stands for a
+      // random addend. After a zero product the step of 1 wraps the addend, which is still valid.
+      const int Step = int(Random() % 4) - 1;
+      Add(X, Y, Step == 2 ? randomValue<T>(Random) : T(Limit - Product + Step));
+    }
+  }
   return O;
 }
 
